In the headless file backend, a lock, a read-only mark or a write refusal that a test sets on a file has no effect when the program reaches that file through a symbolic link. Reading, overwriting and the check for whether the file can be written should meet the fault through the link too. Otherwise tests of linked settings files pass without exercising the refusal. Replacing a link should behave as it does now.

The faults are stored under the path that the test named, and the helpers look up exactly the path that they receive. TakeLock and IsLocked search lockedReads for that path, and FileRefuses searches readOnlyFiles and closedFiles for it. If a test marks real.ini and the program passes link.ini, a symbolic link to it, none of these lookups finds an entry. The call then goes on to the real file as if no fault were registered. A lock or a refusal belongs to the file, so a call that opens the file through a link should meet it as well.

I put the link handling into the helpers rather than into the setters. If the setters resolved links, a fault set before the link exists would get a different key from one set afterwards, and a mark placed on the link's own name would move to its target. Resolving at lookup time avoids both. posix::FinalPath already follows links and returns the path itself when it is no link, so an ordinary file gives the same answer as today. The name that was passed is still looked up first, so a fault set on the link itself keeps working.

Replacing is the exception. I expect posix::ReplaceFile to rename over the target name, which swaps out the link and leaves the linked file alone, so a lock on the linked file should not stop it. ReplaceFile therefore needs lookups that consider only the given name. I keep the present lookups as NameLocked and NameRefuses for that purpose, and IsLocked and FileRefuses become the versions that also follow links. The settings code resolves its path with FinalFilePath before it falls back to OverwriteFile, so it already gets the right key there. The ini reader hands its path straight to ReadWholeFile, and that is probably where a link matters most.

Take SetFileLocked on real.ini with a count of 2, followed by reads through link.ini. Today TakeLock(link.ini) finds no entry and returns false, so the first read already succeeds and the count stays at 2. With the lookup falling back to the linked file, two reads take the count to 1 and then to 0, and the third goes through. Similarly, when real.ini is in closedFiles, FileRefuses(link.ini) is false today and becomes true. If both names carry a lock, the link's count is used up first and the target's afterwards, so one read never consumes two.

FinalPath returns an empty path for a loop of links, and in that case I fall back to the given name. A relative link may resolve to a path that contains dot-dot parts, while the fault keys are normalised, so I apply lexically_normal to the result. Tests should pin down the locked count through a link, a refused overwrite through a link, a fault set on the link's own name, a relative link that climbs out of its folder, and a replace of a link whose target is locked, which must still go through.

@@ -36,11 +36,19 @@
 
 bool Listed(const std::set<fs::path>& paths, const fs::path& path) { return paths.contains(path); }
 
+// The file that opening path reaches once symbolic links are followed, normalised as the fault
+// keys are; path itself when it is no link or its links form a loop.
+fs::path OpenedFile(const fs::path& path) {
+  const fs::path target = posix::FinalPath(path);
+  return target.empty() ? path : target.lexically_normal();
+}
+
 // Consumes one locked read. A negative count never reaches zero, so that file stays locked until
 // Reset; zero means unlocked. With a count of 2, two reads report Locked and the third goes
-// through.
+// through. A lock on the name itself is used up before one on the file it links to.
 bool TakeLock(const fs::path& path) {
   auto found = Faults().lockedReads.find(path);
+  if (found == Faults().lockedReads.end() || found->second == 0) found = Faults().lockedReads.find(OpenedFile(path));
   if (found == Faults().lockedReads.end() || found->second == 0) return false;
   if (found->second > 0) --found->second;
   return true;
@@ -48,17 +56,23 @@
 
 // Only looks and takes no read, so replacing, overwriting and checking do not use up a test's read
 // count.
-bool IsLocked(const fs::path& path) {
+// NameLocked asks about the given name alone, IsLocked also about the file it links to.
+bool NameLocked(const fs::path& path) {
   auto found = Faults().lockedReads.find(path);
   return found != Faults().lockedReads.end() && found->second != 0;
 }
 
+bool IsLocked(const fs::path& path) { return NameLocked(path) || NameLocked(OpenedFile(path)); }
+
 // Matches only the file's direct parent folder, not the folders above it.
 bool FolderRefuses(const fs::path& file) { return Listed(Faults().closedFolders, file.parent_path()); }
 
-bool FileRefuses(const fs::path& file) {
+// As with the locks: the given name alone, or also the file it links to.
+bool NameRefuses(const fs::path& file) {
   return Listed(Faults().readOnlyFiles, file) || Listed(Faults().closedFiles, file);
 }
+
+bool FileRefuses(const fs::path& file) { return NameRefuses(file) || NameRefuses(OpenedFile(file)); }
 
 // A full disk: only the bytes within the test's budget reach the file.
 bool CutShort(const fs::path& file, std::string_view& bytes) {
@@ -104,8 +118,9 @@
   const fs::path to = NativePath(target);
   // The lock is checked before the refusals, so a target that is both locked and read-only reports
   // Locked.
-  if (IsLocked(to)) return FileError::Locked;
-  if (FolderRefuses(to) || FileRefuses(to)) return FileError::Denied;
+  // Replacing a link leaves the file it leads to alone, so only faults on the name itself count.
+  if (NameLocked(to)) return FileError::Locked;
+  if (FolderRefuses(to) || NameRefuses(to)) return FileError::Denied;
   return posix::ReplaceFile(NativePath(source), to);
 }
 
